When a file is replaced on Windows, the new file carries the original's hidden, system and archive attributes and its security descriptor, but not its creation time or its NTFS compression state. The code gives the new file the time at which the temporary file was made, and the file takes its folder's compression setting instead of the original's. A rewrite should leave both as they were, whether the original is compressed or deliberately not. Where the volume cannot store or report one of them, the replacement should still go through without it.

The replacement works by creating a temporary file beside the original, filling it, and renaming it over the entry. After the rename, everything the system keeps about the file is whatever the temporary file had. So anything about the original that should survive has to be put on the temporary file first. I want to check which properties are handled that way today and which are lost.

The ordinary attributes are handled at creation. `PlatformTempCreate` reads the original's attribute word, masks it with `PLATFORM_KEPT_ATTRIBUTES`, and passes the result as `kept` to `CreateFileA`. The security descriptor is copied right afterwards, and a failure there removes the temporary file. `PlatformTempCarryAttributes` then has nothing left to do: it discards both parameters and returns true. Its name promises more than that, and two properties fall through.

The first is the creation time. No step sets it, so the temporary file has the moment of its own creation, and the rename takes that file into the original's place. NTFS has name tunneling, which can hand an old creation time to a file that takes a recently vacated name, but that is a cache with a time limit and a setting to turn it off. It is not something a replacement should lean on.

The second is compression. `FILE_ATTRIBUTE_COMPRESSED` is not in the mask, and adding it would not help, because `CreateFileA` does not compress a file on request. A new file takes its compression from the folder. This goes wrong in both directions: a compressed file in an ordinary folder comes back uncompressed and takes more disk space, and a file deliberately left uncompressed in a compressed folder comes back compressed.

Consider a file with a creation time of 1 March 2015, compressed, in an uncompressed folder, rewritten today. Under the present lines the temporary file is created with today's creation time and `COMPRESSION_FORMAT_NONE`, and nothing changes either before the rename. With the new lines, the compression query returns `COMPRESSION_FORMAT_LZNT1` for the original and `COMPRESSION_FORMAT_NONE` for the temporary file. They differ, so the original's format is set, and later the creation time becomes 1 March 2015.

In the opposite case, an uncompressed original in a compressed folder, the two queries return `COMPRESSION_FORMAT_NONE` and `COMPRESSION_FORMAT_LZNT1`. Setting the original's format on the temporary file then switches compression off. This is why I compare the two formats instead of acting only when the original is compressed. When they already agree, which is the common case, no set request is made.

`ReplaceFile` is the obvious alternative, since it is documented to keep both properties. It would also replace the present `MoveFileExA` call with its `MOVEFILE_WRITE_THROUGH` behaviour, merge attributes and access lists by its own rules, and have failure states in which the names have partly moved. The existing sequence already controls those things explicitly. Two small copies on the temporary file fit it much better than a different replacement primitive.

Both copies work on open handles and not on paths. The handle in `file->handle` refers to the very file that was opened, whatever happens to its name meanwhile. `FSCTL_GET_COMPRESSION` and `GetFileTime` are both satisfied by a handle opened for reading, which this one is according to the description of `PLATFORM_FILE`. Querying the format, and not merely testing the compressed attribute, also means the value set is exactly the one the original reports.

Setting compression has an access requirement that the present creation call does not meet. `FSCTL_SET_COMPRESSION` needs both read and write data access, while the temporary file is opened with `GENERIC_WRITE` and the rights for its security descriptor. I therefore add `FILE_READ_DATA` and gather the rights in a constant that says what each one is for. The share mode stays `FILE_SHARE_DELETE`, so other processes still cannot open the temporary file for reading. Asking for read access to a file one is just creating should probably never be what makes the creation fail.

Timing matters for compression and hardly at all for the creation time. Changing the format of a file that already has contents makes the file system process those contents again, so I do it in `PlatformTempCreate`, after the security descriptor is in place and before the caller receives the handle. The file is still empty then. The creation time belongs in `PlatformTempCarryAttributes`, whose job is exactly this, and later writes do not disturb it. `SetFileTime` gets null pointers for the access and write times, so those are left alone.

Neither copy may make a replacement fail. The contract of `PlatformTempCarryAttributes` returns false when the owner, group or access cannot be given, and leaves out any other attribute that cannot be set. A creation time and a compression format clearly belong to the second group. A FAT volume has no compression to report, so the query fails there and the copy simply returns. For the same reason both helpers return nothing: a result that every caller must ignore would only invite a wrong check.

There is one small edge in the creation time. A file system that keeps none reports a `FILETIME` of zero. I skip that value explicitly, so the temporary file keeps the time it has and the code does not depend on how `SetFileTime` treats zero. `PlatformTime` already turns a `FILETIME` into one integer, which makes the check a single comparison.

The rest is keeping the surroundings truthful. The control codes come from `winioctl.h`, which I include explicitly after `windows.h`, because a lean configuration of `windows.h` leaves it out. The comment on the kept attributes should say why compression is not among them, the one in `PlatformTempCarryAttributes` should say what now comes when, and the one before `MoveFileExA` should name everything that travels with the new file. I leave the fault seams alone, since an extra request there could shift which call an armed test fault hits.

A test should set an old creation time on a file, replace it, and compare the creation time afterwards with the one it set. On NTFS it should do the same with a compressed file in a plain folder and an uncompressed file in a compressed folder, checking the compressed attribute at the end. On a volume without compression, the replacement should still succeed. Such a test should also tolerate systems where the query is unsupported, because leaving the property out is the intended result there.

@@ -5,6 +5,7 @@
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -279,7 +280,9 @@
 
 // The attributes that a file can be created with and that say something about
 // it (hidden, system, archive and their like); the kind of the entry and the
-// read-only mark are not among them.
+// read-only mark are not among them. Nor is compression, which no creation
+// takes as an attribute: a new file has its folder's, until it is given the
+// original's (PlatformCopyCompression).
 static const DWORD PLATFORM_KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                               FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
@@ -336,6 +339,49 @@
     return ok;
 }
 
+// The format in which the file system stores the data of the open `handle`:
+// COMPRESSION_FORMAT_NONE, or the compression it uses.
+//   format  out: written only on success.
+// False where the volume cannot tell (one without compression).
+static bool PlatformCompressionOf(HANDLE handle, USHORT* format) {
+    USHORT found = COMPRESSION_FORMAT_NONE;
+    DWORD got = 0;
+    if (!DeviceIoControl(handle, FSCTL_GET_COMPRESSION, nullptr, 0, &found, sizeof found, &got, nullptr))
+        return false;
+    if (got != sizeof found) return false;
+    *format = found;
+    return true;
+}
+
+// The original's compression onto the new file, which has its folder's: on
+// where the original is compressed, off where it is not. Called while the new
+// file is empty, so that no data has to be stored a second time. What cannot
+// be asked or set is left out: the bytes are the same either way.
+static void PlatformCopyCompression(HANDLE from, HANDLE to) {
+    USHORT wanted = COMPRESSION_FORMAT_NONE;
+    USHORT present = COMPRESSION_FORMAT_NONE;
+    if (!PlatformCompressionOf(from, &wanted) || !PlatformCompressionOf(to, &present)) return;
+    if (wanted == present) return;
+    DWORD got = 0;
+    DeviceIoControl(to, FSCTL_SET_COMPRESSION, &wanted, sizeof wanted, nullptr, 0, &got, nullptr);
+}
+
+// The original's creation time onto the new file; the times of its last write
+// and last access stay its own. Left out where it cannot be read or set.
+static void PlatformCopyCreationTime(HANDLE from, HANDLE to) {
+    FILETIME creation;
+    if (!GetFileTime(from, &creation, nullptr, nullptr)) return;
+    if (PlatformTime(creation) == 0) return;  // a file system that keeps none
+    SetFileTime(to, &creation, nullptr, nullptr);
+}
+
+// What the temporary file is opened for: writing its bytes, and giving it the
+// original's security descriptor (WRITE_DAC, WRITE_OWNER, READ_CONTROL) and
+// compression, which the system sets only through a handle that may also read
+// the data.
+static const DWORD PLATFORM_TEMP_ACCESS =
+    GENERIC_WRITE | FILE_READ_DATA | WRITE_DAC | WRITE_OWNER | READ_CONTROL;
+
 bool PlatformTempCreate(PLATFORM_FILE* file, PLATFORM_TEMP* temp) {
     if (file->name == nullptr) return false;
     DWORD attributes = GetFileAttributesA(file->name);
@@ -348,7 +394,7 @@
     // it and nobody can read it before it has the original's access.
     for (uint32_t attempt = 0; attempt < 64 && created == INVALID_HANDLE_VALUE; attempt++) {
         if (!PlatformTempName(file->name, GetTickCount() + attempt, platformTempPath)) return false;
-        created = CreateFileA(platformTempPath, GENERIC_WRITE | WRITE_DAC | WRITE_OWNER | READ_CONTROL,
+        created = CreateFileA(platformTempPath, PLATFORM_TEMP_ACCESS,
                               FILE_SHARE_DELETE, nullptr, CREATE_NEW, kept, nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -361,6 +407,8 @@
         PlatformTempRemove(file, &made);
         return false;
     }
+    // Before any byte too, so the bytes are stored once, in the right format.
+    PlatformCopyCompression(reinterpret_cast<HANDLE>(file->handle), created);
     *temp = made;
     return true;
 }
@@ -383,10 +431,11 @@
 }
 
 bool PlatformTempCarryAttributes(PLATFORM_FILE* file, PLATFORM_TEMP* temp) {
-    // The attributes came with the creation, the security descriptor right
-    // after it (PlatformTempCreate), which fails when it cannot be given.
-    (void)file;
-    (void)temp;
+    // The attributes came with the creation, the security descriptor and the
+    // compression right after it (PlatformTempCreate), which fails when the
+    // descriptor cannot be given. The creation time is left to carry; without
+    // it the replacement is still good.
+    PlatformCopyCreationTime(reinterpret_cast<HANDLE>(file->handle), reinterpret_cast<HANDLE>(temp->handle));
     return true;
 }
 
@@ -404,8 +453,8 @@
     if (file->handle != -1) CloseHandle(reinterpret_cast<HANDLE>(file->handle));
     file->handle = -1;
     if (PlatformFaultHit(PLATFORM_FAULT_RENAME)) return false;
-    // The attributes come with the new file; MOVEFILE_WRITE_THROUGH returns
-    // once the rename is on the disk.
+    // The attributes, the compression and the creation time come with the new
+    // file; MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
     if (!MoveFileExA(platformTempPath, file->name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
     InterlockedExchange(&platformTempLive, 0);
